CoCreateGuid promises its callers an HRESULT, but it depends on a single random source for its seed. If that source cannot be opened or read, an exception leaves the function. Callers that compare the result with S_OK never get to handle the failure. A host that has another usable random source should still get its GUID. If no source works, CoCreateGuid should return a failing HRESULT and leave the caller's GUID as it was. A later call should be able to succeed once a source is available again.

CoCreateGuid takes its two 64-bit values from the engine that Generator returns. Generator builds that engine on the first call from a default-constructed std::random_device, reading eight words into a std::seed_seq. Both the constructor of std::random_device and its call operator may throw an exception derived from std::exception when the source is missing or fails. Nothing in Generator or around the two draws catches it.

The exception therefore leaves a function whose whole error contract is its return value. CoCreateGuid already answers E_INVALIDARG for a null pointer, so callers expect problems in that form. The shared memory code, for example, tests the result against S_OK and falls back to an empty CString. With an exception that branch is never reached, and if nobody further up catches it, the process terminates.

Converting the exception into an HRESULT would be the smallest answer, but it gives up too early. The default source is the library's own choice, and some implementations probably use a processor instruction that can fail while the system device still works. std::random_device has a constructor that takes a source name, so a second attempt with "/dev/urandom" costs little. A library that does not know the name either ignores it or throws, and the throw is handled like any other failed source.

I considered falling back to clock values and addresses, so that CoCreateGuid would always succeed. I decide against it because the header promises a random GUID, and such a seed would weaken that promise without telling the caller. Two processes started at the same moment could also end up with closely related seeds. When no random source answers, an honest failure is better, and the callers that check the result can already deal with it.

The names go into a small array, kSeedSources, in which nullptr stands for the default source and comes first. ReadSeed fills all eight words from one source and turns an exception into false, while CollectSeed walks through the array until one source succeeds. I catch std::exception because the standard only promises a type derived from it. This also covers a failed allocation while the source is being opened.

Generator now has to be able to say that there is no engine, so it returns a pointer instead of a reference. The static becomes a std::optional that stays empty until a complete seed exists. Today a throwing initializer leaves the local static unconstructed, so the next call tries again. The empty optional keeps that property: a temporary failure does not disable GUID creation for the rest of the process. The optional is no longer set up in one guarded static initialization, so its filling relies on the mutex. CoCreateGuid already holds that mutex when it calls Generator, and the comment there still states the requirement.

Take a default source that delivers three words and then throws. Under the present lines the exception passes through Generator and CoCreateGuid, and the caller receives no HRESULT at all. Under the new lines ReadSeed returns false and CollectSeed goes on to "/dev/urandom". That attempt starts again at the first word, so the three words already read are overwritten and the seed never mixes a partial read with a complete one. If the second source works, the engine is seeded and CoCreateGuid returns S_OK.

Now let both sources fail while the caller's GUID has Data1 equal to 0x12345678. The present lines throw as before. The new lines make Generator return nullptr, and CoCreateGuid returns E_FAIL from inside the locked block. The lock_guard releases the mutex on that path. The first write to pguid comes only after the block, so Data1 is still 0x12345678. I choose E_FAIL because no more specific code among the existing HRESULT values describes a missing random source.

On a healthy host little changes. The default source is still asked first, it still supplies eight words, and they still reach the std::mt19937_64 through a std::seed_seq. Each GUID still takes two draws under one lock. After the first success the only additional work is a check that the optional has a value and a check that the returned pointer is not null. I leave the allocation inside std::seed_seq and the locking of the mutex alone, because neither has to do with the random source, and an exception from them would still propagate.

A test through the public function can pin down that successive calls return S_OK with differing GUIDs, and that a null pointer still gives E_INVALIDARG. The failure path is harder to reach, because the source list is internal and an ordinary test host has a working random source. It could be exercised in a restricted environment where random sources are blocked. There I would check for E_FAIL and an unchanged GUID, and then for S_OK in the same process once a source is available again.

@@ -2,27 +2,63 @@
  * Makes random GUIDs and converts them to braced text and back. Text is read by ParseGuid, which
  * gathers all sixteen bytes before it fills the result, so a failed parse leaves the caller's GUID
  * as it was. CoCreateGuid draws from one generator for the whole process and guards it with a
- * mutex.
+ * mutex. If the default random source fails, the seed is read from a second one; if that fails
+ * too, CoCreateGuid returns E_FAIL.
  */
 #include "win32/com_guid.h"
 
+#include <array>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
 // Two braces, 32 hex digits and four hyphens; the terminator is not counted.
 constexpr int kGuidTextLength = 38;
 
-std::mt19937_64& Generator() {
-    // Seeded once, on the first call. The engine itself has no locking, so a caller must hold the
-    // mutex of CoCreateGuid.
-    static std::mt19937_64 generator{[] {
-        std::random_device rd;
-        std::seed_seq seq{rd(), rd(), rd(), rd(), rd(), rd(), rd(), rd()};
-        return std::mt19937_64(seq);
-    }()};
-    return generator;
+// The random sources in the order they are tried; null stands for the library's default. A library
+// that does not know a name either ignores it or throws, and a throw counts as a failed source.
+constexpr const char* kSeedSources[] = {nullptr, "/dev/urandom"};
+
+using SeedWords = std::array<std::random_device::result_type, 8>;
+
+// Fills every word from one source; false when the source cannot be opened or read. The words may
+// then be partly filled.
+bool ReadSeed(const char* source, SeedWords& words) {
+    try {
+        std::random_device rd = source ? std::random_device(source) : std::random_device();
+        for (auto& word : words) word = rd();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Takes the first source that delivers a whole seed. Each attempt starts again at the first word,
+// so nothing of a failed source remains.
+bool CollectSeed(SeedWords& words) {
+    for (const char* source : kSeedSources) {
+        if (ReadSeed(source, words)) return true;
+    }
+    return false;
+}
+
+// Null when no random source works.
+std::mt19937_64* Generator() {
+    // Seeded once, on the first call that finds a working source; until then each call tries again.
+    // Neither the seeding nor the engine has any locking, so a caller must hold the mutex of
+    // CoCreateGuid.
+    static std::optional<std::mt19937_64> generator;
+    if (!generator) {
+        SeedWords words{};
+        if (!CollectSeed(words)) return nullptr;
+        std::seed_seq seq(words.begin(), words.end());
+        generator.emplace(seq);
+    }
+    return &*generator;
 }
 
 int HexValue(char16_t c) {
@@ -61,14 +97,17 @@
 
 }  // namespace
 
+// On failure the caller's GUID is left as it was.
 HRESULT CoCreateGuid(GUID* pguid) {
     if (!pguid) return E_INVALIDARG;
     static std::mutex mutex;
     std::uint64_t a, b;
     {
         std::lock_guard lock(mutex);
-        a = Generator()();
-        b = Generator()();
+        std::mt19937_64* generator = Generator();
+        if (!generator) return E_FAIL;
+        a = (*generator)();
+        b = (*generator)();
     }
     pguid->Data1 = static_cast<DWORD>(a >> 32);
     pguid->Data2 = static_cast<WORD>(a >> 16);
